The square root's digit extraction uses its fast binary64 form only where `__GNUC__` is defined. MSVC and clang-cl builds for x86 with SSE2 run the slower pass-by-pass loop instead, although the processor's own square root instruction gives them the same correctly rounded root. These builds should get the fast form too, with every result unchanged to the bit.

`sqrt_digits` scales X to the integer N = X·2^44, takes the binary64 square root, truncates it to Q and leaves two binary32 passes to do the rounding. All of that sits behind `#if defined(__GNUC__)`, because the root comes from `__builtin_sqrt`. Every other compiler returns `sqrt_digits_loop(X)`, which decides the bits one pass at a time. The condition is narrower than the algorithm requires. clang-cl does not define `__GNUC__`, although it has the same builtin, and MSVC lacks the builtin but can reach `sqrtsd` through the SSE2 intrinsics.

The fast form needs a binary64 square root that is correctly rounded, so that its truncation is exactly the integer root. That is why I choose the source of the root explicitly. `std::sqrt` would compile everywhere, but the standard does not promise correct rounding, and it may become a call into a runtime library. In a library whose results are fixed to the bit, I prefer to name the instruction. On MSVC, `_mm_sqrt_sd` is that instruction, and I accept it only for x64 or when `_M_IX86_FP` is at least 2. `ieee/fenv.hpp` already uses the same test for SSE2. Compilers outside these cases keep the loop, which gives the right answer without any binary64 root.

I put the choice into one small helper, `sqrt_binary64`, so the arithmetic on N, Q and the remainder stays written once for all compilers. The alternative is a second copy of the fast branch for MSVC, but two copies of code that must agree to the bit are a poor trade. The intrinsic header has to be included outside the namespace, so the compiler test goes next to the other includes and sets a macro that the helper and `sqrt_digits` both check. GCC and ordinary clang still call `__builtin_sqrt` on the same N.

Take X = 2. N is 35184372088832 and its root is about 5931641.60, so Q is 5931641 and the remainder is 7135951. The first rounding pass sets its bit, the second does not, and q is 11863283·2^-23, pattern 0x3fb504f3. An MSVC x64 build reaches this value today through the loop; under the new lines it gets there through Q and two passes. For X = 1, Q is 4194304 with remainder 0, neither pass sets a bit, and both routes return 1.

A test should compare `sqrt_digits` with `sqrt_digits_loop` for every binary32 X in [1, 4), which is 2^24 values and cheap enough to run in full. Such a comparison probably exists already, since `mathimpl.hpp` describes the two as proved equal. On MSVC it has compared the loop with itself so far, and now it becomes a real check there. It is therefore worth making sure that it runs in an MSVC build and a clang-cl build.

@@ -19,6 +19,17 @@
 #include "detmath/math.hpp"
 #include "ieee/support.hpp"
 #include "mathimpl.hpp"
+
+// DETMATH_SQRT_BINARY64: a correctly rounded binary64 square root is at hand, so the
+// digits can be found the fast way. GCC and clang (clang-cl too, which does not define
+// __GNUC__) have a builtin for it; MSVC reaches the SSE2 instruction by its intrinsic.
+#if defined(__GNUC__) || defined(__clang__)
+#define DETMATH_SQRT_BINARY64 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#include <emmintrin.h>
+#define DETMATH_SQRT_BINARY64 1
+#define DETMATH_SQRT_BINARY64_INTRINSIC 1
+#endif
 
 namespace detmath {
 
@@ -53,11 +64,24 @@
     q = select(q + r, q);
 }
 
+#if defined(DETMATH_SQRT_BINARY64)
+// The binary64 square root of N >= 0, correctly rounded. Not std::sqrt: the standard
+// does not promise its rounding, and the floor taken below depends on it.
+inline double sqrt_binary64(double N) noexcept {
+#if defined(DETMATH_SQRT_BINARY64_INTRINSIC)
+    const __m128d v = _mm_set_sd(N);
+    return _mm_cvtsd_f64(_mm_sqrt_sd(v, v));
+#else
+    return __builtin_sqrt(N);
+#endif
+}
+#endif
+
 // The 24 passes of the loop for X in [1, 4): q ≈ sqrt(X).
 float sqrt_digits(float X) noexcept {
-#if defined(__GNUC__)
+#if defined(DETMATH_SQRT_BINARY64)
     const double N = static_cast<double>(X) * 17592186044416.0;  // X·2^44, an integer below 2^46
-    const double Q = static_cast<double>(static_cast<std::int64_t>(__builtin_sqrt(N)));
+    const double Q = static_cast<double>(static_cast<std::int64_t>(sqrt_binary64(N)));
     float q = static_cast<float>(Q * 2.384185791015625e-07);  // Q·2^-22, exact
     float s = static_cast<float>(4.0 * Q);
     float x = static_cast<float>(N - Q * Q);  // below 2Q + 1 <= 2^24: exact
@@ -66,6 +90,7 @@
     sqrt_pass_select(q, s, x, r);
     return q;
 #else
+    // No binary64 root known to be correctly rounded: every bit by its own pass.
     return sqrt_digits_loop(X);
 #endif
 }
